On X11, the check for whether the desktop offers full screen can give the wrong answer in two cases. It always asks the default screen, so on a display with several screens a window elsewhere gets the answer of another screen's window manager. It also takes in just the first 1024 values of a window manager's property, so a state listed later counts as missing. The answer should come from the screen that the window is on and take long lists into account, because the front end chooses its way to full screen by it.

The answer from `desktopHandlesFullscreen` decides how the window front end goes to full screen. When it is true, the front end leaves the job to the desktop. When it is false, it moves and sizes the window over the screen itself. A wrong true leaves a request that nobody answers, and a wrong false bypasses a window manager that would have done the work. So I want the X11 check to be right in the less common setups too, and I see two where it is not.

The first is the choice of root window. `offersFullscreen` receives only the `Display*` and starts from `DefaultRootWindow(display)`. An X display can have several screens, each with its own root window, and a window manager announces itself on the root of the screen it manages. The caller holds SDL's window information but passes on only the display, so nothing in the check knows which screen the window is on.

Take a display with screens 0 and 1, where screen 0 is the default and has a window manager that offers full screen, while screen 1 has none. For a window on screen 1, the present code inspects the root of screen 0 and answers true, although nobody on screen 1 would answer the request. With the window's own root, `windowManagerRunning` finds no manager there and the answer is false. With the roles swapped, the present code answers false for a window whose own manager would have handled it, and the new code answers true.

The second is the length of the read. `property` calls `XGetWindowProperty` once, with offset 0 and a length of 1024. That length counts 32-bit units, so the call returns at most 1024 atoms. The server reports what is left in `bytesAfter`, but the present code stores that number and never looks at it. A longer list is therefore cut short without any sign to the caller, which cannot tell a missing atom from one that was never fetched.

Suppose the list of supported states holds 1100 atoms and `_NET_WM_STATE_FULLSCREEN` is at index 1050. Today the single call returns indices 0 to 1023 and sets `bytesAfter` to 304, which is 76 values of 4 bytes each, and the atom is not among the returned values. With a loop, the second call starts at offset 1024, returns the remaining 76 values and sets `bytesAfter` to 0, so the atom is there to be found. A list of 1024 values or fewer still takes one call.

I could simply raise 1024 to a much larger number, but that only moves the limit, and the code would still ignore `bytesAfter`. Repeating the request until nothing is left removes the limit altogether. The offset is `values.size()`, which fits because both count 32-bit values. The loop also ends: when the type and format match and bytes remain, the call has returned a full 1024 values, so every round moves forward.

Several requests bring a case that one request does not have: the property can change between two of them. If it shrinks below the next offset, the server answers with an error, and if it is deleted, the returned type no longer matches. In both cases I stop and keep the values already read. Returning an empty list instead would discard atoms that the window manager did list, and for a long list that could be worse than what the code does today. When the very first request fails, the result is empty, as it is now. Each round frees its own `data` before deciding whether to go on, so leaving the loop early leaks nothing.

For the root, `XGetWindowAttributes` on the X11 window from SDL's information gives the root of the screen that holds the window. `XQueryTree` would give it as well, but it also returns a list of children that has to be freed. If the attributes cannot be read, I fall back to `DefaultRootWindow`, which is exactly what the code uses now. The query runs inside `offersFullscreen`, so it happens after `XSetErrorHandler(ignoreXError)` and before the previous handler is restored. An error on the window then makes the query fail and does not reach the handler that was installed before.

The comments need to follow. The one above `ignoreXError` speaks only of a window named by a stale property, while the handler now also covers a property that shrinks between two requests and the query on the window itself. The opening comment speaks of the X server's root window as if there were just one. The signature of `desktopHandlesFullscreen` stays as it is, so the call in the front end compiles unchanged. On a display with one screen and a list of up to 1024 atoms, the answer stays the same.

A test of this needs an X server, for instance a virtual one with two screens. One case should set up a manager's check window and supported list on screen 0 only, and expect true for a window there and false for a window on screen 1. Another should write a list of more than 1024 atoms with the full screen state near the end and expect true. The same long list without that state should give false, which shows that the loop ends and invents nothing. A list of exactly 1024 atoms with the state last is worth adding for the boundary.

@@ -1,4 +1,5 @@
-// The window manager's offer of full screen, read from the X server's root window.
+// The window manager's offer of full screen, read from the root window of the X screen that the
+// window is on.
 #include "frontends/window/DesktopFullscreen.h"
 
 #include <SDL.h>
@@ -22,29 +23,49 @@
 #if defined(SYLLOGRID_ASK_X11)
 namespace {
 
-// A window named by a stale property may be gone; its error then fails the read alone.
+// A window may be gone, as one named by a stale property, and a property may shrink while it is
+// read; the error then fails that one request alone.
 int ignoreXError(Display*, XErrorEvent*) {
   return 0;
 }
 
-// The 32-bit values of a window's property of the given type; none when it has none.
+// The 32-bit values of a window's property of the given type, however many there are; none when
+// it has none.
 std::vector<unsigned long> property(Display* display, Window window, const char* name, Atom type) {
   std::vector<unsigned long> values;
   const Atom atom = XInternAtom(display, name, True);
   if (atom == None) return values;
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0;
+  // A property longer than one request takes further ones, each from where the last one ended.
+  constexpr long valuesPerRequest = 1024;
   unsigned long bytesAfter = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, atom, 0, 1024, False, type, &actualType, &format, &count,
-                         &bytesAfter, &data) == Success &&
-      actualType == type && format == 32 && data != nullptr) {
-    const auto* items = reinterpret_cast<const unsigned long*>(data);
-    values.assign(items, items + count);
-  }
-  if (data != nullptr) XFree(data);
+  do {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    const long offset = static_cast<long>(values.size());
+    const int status =
+        XGetWindowProperty(display, window, atom, offset, valuesPerRequest, False, type,
+                           &actualType, &format, &count, &bytesAfter, &data);
+    const bool usable =
+        status == Success && actualType == type && format == 32 && data != nullptr;
+    if (usable) {
+      const auto* items = reinterpret_cast<const unsigned long*>(data);
+      values.insert(values.end(), items, items + count);
+    }
+    if (data != nullptr) XFree(data);
+    // The property can shrink or go between two requests; the values read before then stand.
+    if (!usable) break;
+  } while (bytesAfter > 0);
   return values;
+}
+
+// The root window of the screen that the window is on: a display can have several screens, each
+// with a window manager of its own. The default screen's when the window cannot be asked.
+Window rootOf(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return DefaultRootWindow(display);
+  return attributes.root;
 }
 
 // The window manager's own check window names itself, as a running one keeps it.
@@ -57,8 +78,10 @@
   return own.size() == 1 && own[0] == check[0];
 }
 
-bool offersFullscreen(Display* display) {
-  const Window root = DefaultRootWindow(display);
+// Whether a window manager runs on the window's own screen and lists the full screen state in
+// _NET_SUPPORTED.
+bool offersFullscreen(Display* display, Window window) {
+  const Window root = rootOf(display, window);
   if (!windowManagerRunning(display, root)) return false;
   const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
   if (fullscreen == None) return false;
@@ -81,7 +104,7 @@
   Display* display = info.info.x11.display;
   XSync(display, False);
   const auto previous = XSetErrorHandler(ignoreXError);
-  const bool offered = offersFullscreen(display);
+  const bool offered = offersFullscreen(display, info.info.x11.window);
   XSync(display, False);
   XSetErrorHandler(previous);
   return offered;
